The play field tests follow a pause only for the delayed notification, and even there they check that it arrives after the resume, not that it does not arrive too early. A countdown that kept running during a pause and fired on the first tick afterwards would pass. A screen shake and a postponed level clear are not followed through a pause at all. Please tighten the pause case and cover both of these. Also cover a clear whose delay is zero or NaN, and a field that leaves the stage while a shake and a clear are still running, so that timing regressions get caught.

The pause test sends "later" with a delay of 0.5 s, pauses for 100 ticks, resumes, and then looks at the notification count once more at the very end. Its own comment says that the whole 0.5 s is still to run after the pause, but no check confirms this. The final check only says that the notification has arrived by one tick after the countdown's subtractions are used up.

That leaves room for a wrong implementation. Suppose the countdown went on during the pause and only the delivery were held back. The check during the pause would still see 0. The first tick after the resume would deliver "later", the test does not look at that moment, and the final check would see 1. The test would pass although the pause had eaten the whole delay.

A count taken just before the delay runs out closes this gap. At 1/60 s per tick, 0.5 s takes 30 or 31 subtractions, depending on how the rounding falls, and subtractionsFor works out which. Call that number n. One tick has already run after the resume, so n - 2 further ticks make n - 1 in total. By the definition of the loop, something positive is then still left, so the count has to be 0.

Two more ticks bring the total to n + 1, which is exactly where the present test makes its final check, so the expected 1 stays where it is. With the faulty countdown described above, the new check reads 1 where it expects 0 and fails. I also run another 60 ticks and expect the count to stay at 1, because a countdown that was never switched off would otherwise go unnoticed.

The expression subtractionsFor(0.5, 1.0 / 60) appears in two tests, and the shake test has the same call with GameArea::JOLT_TIME. The new cases need it several more times, so I give it a short name, ticksFor, which fixes the step at 1/60. I keep subtractionsFor and its loop underneath. Replacing it by a division would lose the accumulated rounding that it exists to reproduce, and the exact tick counts depend on that.

The shake test computes the expected offset in a loop: the phase moves on by 1.5 per tick, and the world stands at rest plus three times its sine. To follow a shake through a pause, I need the same loop before and after the pause with one continuous phase. I therefore move it into the fixture class as followShake, which takes the phase by reference. The resting position is passed in as well, so it is still captured once before the shake starts, as it is today.

The existing shake test keeps its checks. It still compares every tick, still expects the world back at rest on the extra tick, and still starts a second shake from the phase where the first one stopped. For that second shake, followShake runs a single tick, which gives the same phase + 1.5 that the present line writes out. One check is new: isJolting must still be true before the extra tick, because otherwise the claim that this tick ends the jolting state is only half tested.

The new shake case pauses after five ticks. The phase is then 7.5, and 3 * sin(7.5) is about 2.81 units, so the world clearly stands away from its resting place. That matters, because a pause that wrongly settled the world would be hard to tell from a correct one if the offset happened to be near zero. After 100 paused ticks, more than 1.6 s against a shake of 0.35 s, the world has to stand exactly where it stood.

After the resume, the case follows the remaining ticks of the shake with the same phase and then expects the settling tick. This catches a shake that loses time during the pause, because it would settle too soon, and also one that starts over, because it would still be jolting at the end. The play field counts its shake in its tick and a pause stops the frame clock, so the present program should satisfy this.

The postponed clear gets a similar case. The clear is requested with 0.5 s, the pause starts before any tick, and after 100 paused ticks it must still be pending, with the stone untouched and no further removeAllObjects call. After the resume, it must still not have run after ticksFor(0.5) ticks and must run on the next one. That is the same boundary the unpaused test already fixes, so the two cases describe one rule.

In the unpaused test I also add that the clear is still pending on the tick before it runs and that no stone is left afterwards. I do not add a postponed clear that keeps the elements. GameArea stores the delay, but I know of no member that stores the removeLvlElems choice along with it, so what such a call does would be a guess, and a test should not settle that by accident.

A delay of 0 or NaN is documented on clearLevel as meaning at once, and the clear tests here do not pass either value explicitly. NaN deserves its own round because isClearPending uses NaN as the sign for no clear waiting. For each value, the case expects one removal immediately, nothing pending, and no second removal during the next 60 ticks. I restart the level before each round, so that there is a stone to clear both times and the second round does not run on an empty level.

The last case takes the field off the stage while a shake and a postponed clear are both running. The host test already covers a field that is disposed while it hands over a result, but it starts neither a shake nor a clear beforehand. Here I hold the physics view and its controller, let go of the field, and expect it to be gone with the global timer stopped. Then 60 more ticks, a full second against a delay of 0.5 s, must change neither the step count, nor the world's position, nor the number of removals.

In this case I read those three values after the field has left rather than before. Leaving the stage may itself do some clearing, and the test should not forbid that; it should only forbid anything that runs later. Holding the view and the controller should not keep the field alive, since the fixture's controller refers to its view weakly, and gone.expired() checks that directly. With these cases, the time-driven parts of the play field touched here are each pinned on both sides of their boundary.

@@ -1,6 +1,7 @@
 /*
- * Drives a started play field through building, pausing, shaking, clearing, switching levels and
- * handing over a result. The set-up fills the fixture's tables and starts the field; tests then
+ * Drives a started play field through building, pausing, shaking, clearing, switching levels,
+ * handing over a result and leaving the stage. What runs on a countdown is also followed through a
+ * pause. The set-up fills the fixture's tables and starts the field; tests then
  * act on it by bus notifications or direct calls. Time passes through tick, whose expected counts
  * take one tick as 1/60 s, and the outcome is read from the physics world, the view registry and
  * the number of notifications sent.
@@ -28,6 +29,12 @@
     int n = 0;
     for (double r = delay; r > 0; r -= step) ++n;
     return n;
+}
+
+// The subtractions that use up a delay at the fixture's 60 ticks per second. One tick less always
+// leaves a part of the delay.
+int ticksFor(double delay) {
+    return subtractionsFor(delay, 1.0 / 60);
 }
 
 // House 2 with seven levels of one stone each.
@@ -55,6 +62,18 @@
         return c && !c->elements.empty() ? std::dynamic_pointer_cast<FakeElement>(c->elements.front())
                                          : nullptr;
     }
+    // Ticks a running shake and checks the world's offset from its resting place after each tick.
+    // The phase is handed back, so a shake can be followed in parts.
+    void followShake(int ticks, double rest, double& phase) {
+        auto world = physicsView.lock();
+        ASSERT_TRUE(world);
+        for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(i);
+            tick();
+            phase += 1.5;
+            EXPECT_NEAR(world->y(), rest + 3 * std::sin(phase), 1e-4);
+        }
+    }
 };
 
 TEST_F(PlayFieldTest, StartingBuildsTheCurrentLevelAndThenMovesThePlayFieldDown) {
@@ -94,25 +113,26 @@
     tick(1);
     EXPECT_EQ(world->steps, steps + 1);
     EXPECT_EQ(e->frame(), frame + 1);
-    // With the tick above, one more tick than the countdown has subtractions has now run since the
-    // resume.
-    tick(subtractionsFor(0.5, 1.0 / 60));
+    // With the tick above, one tick less than the countdown has subtractions has now run since the
+    // resume. A countdown that had lost time to the pause would have delivered by now.
+    tick(ticksFor(0.5) - 2);
+    EXPECT_EQ(count("later"), 0);
+    // Two more make it one tick more than the subtractions.
+    tick(2);
     EXPECT_EQ(count("later"), 1);
+    tick(60);
+    EXPECT_EQ(count("later"), 1);  // delivered once
 }
 
 TEST_F(PlayFieldTest, AShakeJumpsUpToThreeUnitsForItsTimeAndSettlesOnTheTickAfter) {
     auto world = physicsView.lock();
     const double rest = field->startYPh();
-    const int ticks = subtractionsFor(GameArea::JOLT_TIME, 1.0 / 60);
     field->setJolting();
     double phase = 0;
-    for (int i = 0; i < ticks; ++i) {
-        tick();
-        // The phase moves before the offset is taken, so the first tick already shows 3 *
-        // sin(1.5), about 2.99 units; the next two give about 0.42 and -2.93.
-        phase += 1.5;
-        EXPECT_NEAR(world->y(), rest + 3 * std::sin(phase), 1e-4);
-    }
+    // The phase moves before the offset is taken, so the first tick already shows 3 * sin(1.5),
+    // about 2.99 units; the next two give about 0.42 and -2.93.
+    followShake(ticksFor(GameArea::JOLT_TIME), rest, phase);
+    EXPECT_TRUE(field->isJolting());
     // The last tick of the shake still leaves an offset; this extra one puts the world back at
     // rest and ends the jolting state.
     tick();
@@ -120,8 +140,30 @@
     EXPECT_FALSE(field->isJolting());
 
     field->setJolting();  // a new shake goes on from the phase where the last one stopped
+    followShake(1, rest, phase);
+}
+
+TEST_F(PlayFieldTest, APauseHoldsAShakeAtItsOffsetAndAResumeRunsTheRestOfIt) {
+    auto world = physicsView.lock();
+    const double rest = field->startYPh();
+    const int shown = 5;  // leaves the world about 2.81 units off its resting place
+    double phase = 0;
+    field->setJolting();
+    followShake(shown, rest, phase);
+    const auto held = world->y();
+
+    // The paused ticks last several times as long as the whole shake.
+    host->pause(true);
+    tick(100);
+    EXPECT_FLOAT_EQ(world->y(), held);
+    EXPECT_TRUE(field->isJolting());
+
+    host->pause(false);
+    EXPECT_FLOAT_EQ(world->y(), held);
+    followShake(ticksFor(GameArea::JOLT_TIME) - shown, rest, phase);
     tick();
-    EXPECT_NEAR(world->y(), rest + 3 * std::sin(phase + 1.5), 1e-4);
+    EXPECT_FLOAT_EQ(world->y(), static_cast<float>(rest));
+    EXPECT_FALSE(field->isJolting());
 }
 
 TEST_F(PlayFieldTest, ClearingWithoutElementsKeepsThemAndReleasesJointsAndBodies) {
@@ -158,13 +200,54 @@
     field->clearLevel(true, 0.5);
     EXPECT_TRUE(field->isClearPending());
     // These ticks use up the delay, yet the clear waits for the tick after them.
-    tick(subtractionsFor(0.5, 1.0 / 60));
+    tick(ticksFor(0.5));
+    EXPECT_EQ(controller->removeAllCalls, before);
+    EXPECT_TRUE(field->isClearPending());
+    tick();
+    EXPECT_EQ(controller->removeAllCalls, before + 1);
+    EXPECT_FALSE(stone());
+    tick(60);
+    EXPECT_EQ(controller->removeAllCalls, before + 1);
+    EXPECT_FALSE(field->isClearPending());
+}
+
+TEST_F(PlayFieldTest, APostponedClearWaitsOutAPauseWithItsWholeDelayLeft) {
+    auto e = stone();
+    ASSERT_TRUE(e);
+    auto controller = physicsController.lock();
+    const int before = controller->removeAllCalls;
+    field->clearLevel(true, 0.5);
+
+    host->pause(true);
+    tick(100);
+    EXPECT_TRUE(field->isClearPending());
+    EXPECT_EQ(controller->removeAllCalls, before);
+    EXPECT_EQ(stone(), e);
+
+    // The same count as without a pause.
+    host->pause(false);
+    tick(ticksFor(0.5));
     EXPECT_EQ(controller->removeAllCalls, before);
     tick();
     EXPECT_EQ(controller->removeAllCalls, before + 1);
-    tick(60);
-    EXPECT_EQ(controller->removeAllCalls, before + 1);
+    EXPECT_FALSE(stone());
     EXPECT_FALSE(field->isClearPending());
+}
+
+TEST_F(PlayFieldTest, AClearWithADelayOfZeroOrNaNRunsAtOnceAndOnlyOnce) {
+    for (double delay : {0.0, std::nan("")}) {
+        SCOPED_TRACE(delay);
+        bus().sendNotification("restart_level");  // gives each round a stone to clear
+        ASSERT_TRUE(stone());
+        auto controller = physicsController.lock();
+        const int before = controller->removeAllCalls;
+        field->clearLevel(true, delay);
+        EXPECT_EQ(controller->removeAllCalls, before + 1);
+        EXPECT_FALSE(stone());
+        EXPECT_FALSE(field->isClearPending());
+        tick(60);
+        EXPECT_EQ(controller->removeAllCalls, before + 1);
+    }
 }
 
 TEST_F(PlayFieldTest, ALevelSwitchRebuildsTheLevelWithinTheHouseAndAlwaysShowsTheLabel) {
@@ -229,4 +312,29 @@
     tick(10);
 }
 
+TEST_F(PlayFieldTest, LeavingTheStageEndsAShakeAndAPostponedClearThatAreStillRunning) {
+    auto world = physicsView.lock();
+    auto controller = physicsController.lock();
+    field->clearLevel(true, 0.5);
+    field->setJolting();
+    tick(5);
+    ASSERT_TRUE(field->isClearPending());
+    ASSERT_TRUE(field->isJolting());
+
+    std::weak_ptr<GameArea> gone = field;
+    field->removeFromParent(true);
+    field.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(GlobalTimer::getInstance().running());
+
+    // Read after the removal, so that only what runs later counts. The second that follows is
+    // longer than both countdowns.
+    const int steps = world->steps, removals = controller->removeAllCalls;
+    const auto y = world->y();
+    tick(60);
+    EXPECT_EQ(world->steps, steps);
+    EXPECT_FLOAT_EQ(world->y(), y);
+    EXPECT_EQ(controller->removeAllCalls, removals);
+}
+
 }  // namespace
